Stopping the demo host from outside, with Ctrl-C in its terminal or a SIGTERM from a script, kills it on the spot. The module and window are never closed in order, and a run that saves screenshots loses the picture on screen at that moment. A timed exit saves it.

Once the host is set up, SIGINT and SIGTERM should end the run as the timed exit does: save the current picture if screenshots are on, then quit. The parent process must still see a death by that signal, a signal the parent had ignored must stay ignored, and repeating the signal must kill at once.

The host has one careful way of ending on request. When `exitAfterSeconds` is set, a single-shot timer calls `captureNow()` on the `ScreenshotWriter`, if there is one, and then `QGuiApplication::quit()`. After that `exec()` returns and the locals of `main` are destroyed in order. SIGINT and SIGTERM get none of this: nothing in the code around start-up deals with them, and probably nothing elsewhere in the host does, so the default action applies and the process dies wherever it happens to be.

The lost picture is the visible cost. `ScreenshotWriter` saves only once the picture has settled after a change, so a person who presses Ctrl-C right after something changes loses exactly the frame they were looking at. The orderly destruction of the `DemoHost`, and with it the module, is skipped as well.

A signal handler must not call Qt, take a screenshot or allocate memory, because it can interrupt any thread while that thread holds a lock. So `noteStopSignal` does two safe things: it stores the signal number in an atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end then runs the real work on the GUI thread as an ordinary event. A timer that polls a flag would also work, but it would wake an idle process for its whole life and delay the answer. Blocking the signals and reading them from a descriptor would take away the immediate kill on a second Ctrl-C.

The work itself should be the same as the timed exit, not a second copy of it. I move the body of the timer's lambda into `captureAndQuit` and hand it to both `QTimer::singleShot` and the notifier. With `exitAfterSeconds` at 0.5, the timer still fires after 500 ms, captures if `screenshots` is set, and quits, just as it does under the present lines.

The exit status needs care, because a script that sends SIGTERM may check how the process ended. `exec()` returns 0 after `quit()`, so simply returning would turn an interrupted run into a successful one. The honest answer is to finish the clean-up and then raise the same signal with its default action. That has to happen after the window, the module and the application object are gone, so the present body of `main` becomes `runHost`, and a short `main` raises the signal once `runHost` has returned. Since death by signal skips the flush that a normal exit performs, `main` calls `std::fflush(nullptr)` first.

Take SIGINT, number 2, sent to a host that is showing a changed picture with `screenshotDir` set. Under the present lines the process dies at once, no last picture is written, and a shell reports 130. Under the new lines `stopSignal` becomes 2, the notifier fires, `captureNow()` saves the picture, `exec()` returns 0 and `runHost` returns 0. Then `main` raises signal 2, and the shell still reports 130. Without any signal `stopSignal` stays 0, and `main` returns whatever `runHost` gave it, including the 2 from a tour that did not complete.

A few details of the handler matter. `SA_RESETHAND` restores the default action as soon as a signal has been caught, which is why the same signal sent again ends a stuck shutdown at once, and also why `std::raise` needs no further preparation. `SA_RESTART` keeps a system call interrupted on another thread from failing where it can be restarted. A shell without job control starts background commands with SIGINT ignored, so `catchStopSignals` asks for the inherited action first and leaves an ignored signal alone. The pipe is never closed, because a signal that arrives during destruction would otherwise write to a closed pipe and raise SIGPIPE.

The handlers go in just before `host.start()`, when `app`, `host` and `screenshots` all exist. A signal before that point still kills the process directly, which is fine because the module has not been opened yet. A signal that arrives between installation and `exec()` is kept, because its byte waits in the pipe until the loop reads events. The notifier disables itself on its first activation, since the byte is never read and would otherwise trigger it again and again. If `pipe` fails, no handler is installed and both signals act as they do today.

A test should start the host with a screenshot directory, send SIGTERM once the window shows a changed picture, and check that this picture is on disk and that the process ended by signal 15. A second case should start it with SIGINT ignored and check that SIGINT does not stop it. A third should check that a timed run still exits with 0.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "host/demo_host.h"
@@ -10,9 +11,45 @@
 #include "host/tour.h"
 #include "platform/qt/session_bus.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 
-int main(int argc, char** argv) {
+#include <unistd.h>
+
+namespace {
+
+/// The signal that asked the process to stop, or 0.
+std::atomic<int> stopSignal{0};
+/// Wakes the event loop from the signal handler. Never closed, so that a late signal finds it open.
+int stopPipe[2];
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+}
+
+/// Turns SIGINT and SIGTERM into a byte on `stopPipe`, except where the parent had them ignored.
+/// Each is caught once: sent again, it ends the process at once.
+bool catchStopSignals() {
+    if (::pipe(stopPipe) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
+}
+
+int runHost(int argc, char** argv) {
     // The command line is read before the application object exists, so --help, --version and
     // argument errors need no display.
     QCoreApplication::setApplicationName(QStringLiteral("kinora-demo-host"));
@@ -50,13 +87,14 @@
         screenshots = std::make_unique<kinora::host::ScreenshotWriter>(
             host.window(), QString::fromStdString(*options.screenshotDir));
     }
+    const auto captureAndQuit = [&screenshots] {
+        if (screenshots) {
+            screenshots->captureNow();
+        }
+        QGuiApplication::quit();
+    };
     if (options.exitAfterSeconds) {
-        QTimer::singleShot(static_cast<int>(*options.exitAfterSeconds * 1000), &app, [&] {
-            if (screenshots) {
-                screenshots->captureNow();
-            }
-            QGuiApplication::quit();
-        });
+        QTimer::singleShot(static_cast<int>(*options.exitAfterSeconds * 1000), &app, captureAndQuit);
     }
     std::unique_ptr<kinora::host::ShownFrameExit> shownFrameExit;
     if (options.exitOnFrameShowing) {
@@ -74,9 +112,30 @@
             }
         });
     }
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (catchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&stopNotifier, captureAndQuit] {
+            stopNotifier->setEnabled(false);
+            captureAndQuit();
+        });
+    }
     host.start();
     if (tour) {
         tour->start();
     }
     return QGuiApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int exitCode = runHost(argc, argv);
+    if (const int number = stopSignal; number != 0) {
+        // All is closed by now. Ending by the signal itself (its default action is back since it was
+        // caught) tells the parent why the run ended.
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+    return exitCode;
+}
